The open-request tests check which text reaches xdg-open, but they do not say whether that text may be opened without asking the user first. The links in the open table are all web, mail or local file links, so nothing in it shows a link that needs a question.

Please have the tests state, for each target in the open table, whether it opens unasked. Include links of other schemes, near misses of the accepted ones, and file URLs naming a remote host. This matters because asking too rarely or too often changes what users see.

The open table today has three columns: the target, the working folder and the URL that xdg-open must get. The loop over it checks that a request exists, that the program is `xdg-open`, and that the argument list holds exactly the expected URL. That settles the shape of the request, but not what happens before the request is started.

The missing half is a rule of its own. `fOpensUnasked` takes a URL and says whether the opener is given it without a question. Its documented contract accepts http, https, mailto, and file without a remote host, and `IShell::open` promises that any other link goes only once the user has said Yes to a box that shows it. The using declarations here bring in `fOpenRequestArgs` and `fRunAsRequestArgs`, but neither `fOpensUnasked` nor `fOpenUrl`.

The present rows also could not reveal a mistake in that rule by themselves. Each link among them is http, https, mailto or a file URL without a host, and each remaining target becomes a local file URL. With a fourth column but no new rows, every answer would be true, and a function that always returned true would satisfy the table. The column is therefore only useful together with targets whose answer is false.

I put the answer in the table instead of keeping a second list of the same targets. Each row already holds a target and its expected URL, and the answer is a property of that URL, so one row then tells the whole story of one target. A default of true for the new field would leave the old rows untouched, but then a new row could omit the answer without anyone noticing. I prefer to spell it out in each row.

Take `man:ls` with the folder `/w` as a first example. Under the present lines no row has a scheme of this kind, so neither its argument nor its answer is stated. Under the new lines its expected URL is `man:ls`, exactly as typed, and its answer is false. Both facts matter together: `fOpenRequestArgs` still builds a request for a link that needs a question, because asking is a separate step and not a reason to refuse the target.

The second example is the path `/srv/smb:share`. It contains something that looks like a scheme, but it starts with a slash, so it is a local path. The expected URL is `file:///srv/smb%3Ashare`, with the colon encoded in the same way as in the present `dir/with:colon` row, and the answer is true. This pins down that the answer follows the resolved URL and not a word found somewhere in the typed text. The neighbouring smb link in the table gives the opposite answer.

The loop needs one more link between the two functions. If the question were decided on one text and the opener were given another, both checks could pass separately while the user was asked about the wrong thing. So for every row the loop also calls `fOpenUrl` with the same target and folder, requires a value, and compares it with the request's only argument. The unasked answer is then taken from that same URL. The comparison with `expectedUrl` stays in place, so the two functions cannot drift together to a wrong spelling.

A table of targets is less suited to near misses of the scheme names, so those get a test of their own that works on URLs directly. A comparison that only looked at the beginning of the text would accept `httpx` and `files`, and a loose match the other way round would accept `htt` or `mail`. All four are expected to be false. A web link carried inside a `feed:` link is false as well, since the outer scheme decides which handler gets it.

File URLs need a pair, because there the scheme alone does not decide. The same path appears once without a host, which opens unasked, and once with a host, which does not. With only the second of these, a function that refused every file URL would look correct. With only the first, one that ignored the host would.

In the same test every URL also goes through `fOpenRequestArgs`, and the argument must equal the input. Each of these URLs has a scheme of two or more letters, so the contract of `fOpenUrl` says that it stands as it is. This keeps the near misses honest: `httpx` is still a link, and must not turn into a file name in `/w` merely because its scheme is unfamiliar.

The test for a relative path without a working folder gets one further check. Its URL depends on the process's current folder, so it cannot be a fixed row in the table, but whatever that folder is, the result names a local file. Asking `fOpensUnasked` about `request->args[0]` covers this case without spelling out the URL. The present comparison of path bytes remains as it is.

I leave out a few inputs on purpose. The contract does not say how a scheme in capital letters is treated, nor whether a file URL naming the local machine as its host counts as remote. A test for either would write down a guess as if it were a rule. If someone wants those settled, the contract should say so first.

Nothing outside the tests has to change, because both functions are already declared in `platform/linux/shellRequests.h`, which is included here. The expectations come from their documented contract, so they should hold for the program as it stands, though that still has to be checked by running them. The comments need some care: the opening comment should mention the unasked question, and the description of a table row should name its fourth value. With that, a reader who adds a row knows what has to be decided for it.

@@ -1,5 +1,6 @@
 // How open and run-as requests become a program and its arguments: user text is
-// always exactly one argument, never split, never read as an option.
+// always exactly one argument, never split, never read as an option. Also which
+// targets the opener is given without the user being asked first.
 #include "fuzz/fileUrlReading.h"
 #include "platform/controlCharacters.h"
 #include "platform/linux/shellRequests.h"
@@ -9,34 +10,45 @@
 #include <gtest/gtest.h>
 
 using platform::fOpenRequestArgs;
+using platform::fOpensUnasked;
+using platform::fOpenUrl;
 using platform::fRunAsRequestArgs;
 using platform::ProcessRequest;
 
 namespace {
 // One row of the open table: the text asked for, the folder a relative target is resolved in
-// (empty for none), and the one argument xdg-open must get.
+// (empty for none), the one argument xdg-open must get, and whether it gets that argument without
+// the user being asked first.
 struct OpenCase {
     const char* target;
     const char* workingFolder;
     const char* expectedUrl;
+    bool unasked;
 };
 
 const OpenCase kOpenCases[] = {
-    {"http://example.org/a b?q=1", "/opt/planet", "http://example.org/a b?q=1"},
-    {"https://example.org/", "", "https://example.org/"},
-    {"mailto:someone@example.org", "/opt/planet", "mailto:someone@example.org"},
-    {"file:///tmp/a%20b", "/opt/planet", "file:///tmp/a%20b"},
-    {"/home/me/My Files/notes.txt", "/opt/planet", "file:///home/me/My%20Files/notes.txt"},
-    {"help/Help.chm", "/opt/planet", "file:///opt/planet/help/Help.chm"},
-    {"-rf", "/opt/planet", "file:///opt/planet/-rf"},
-    {"$(rm -rf ~)", "/w", "file:///w/%24%28rm%20-rf%20~%29"},
-    {"a;b&c|d", "/w", "file:///w/a%3Bb%26c%7Cd"},
-    {"it's \"quoted\"", "/w", "file:///w/it%27s%20%22quoted%22"},
-    {"C:\\Windows\\notepad.exe", "/w", "file:///w/C%3A%5CWindows%5Cnotepad.exe"},
-    {"dir/with:colon", "/w", "file:///w/dir/with%3Acolon"},
-    {"/tmp/\xc3\xa9t\xc3\xa9 \xe2\x98\x83", "", "file:///tmp/%C3%A9t%C3%A9%20%E2%98%83"},
-    {"#fragment?query", "/w", "file:///w/%23fragment%3Fquery"},
-    {"50%.txt", "/w", "file:///w/50%25.txt"},
+    {"http://example.org/a b?q=1", "/opt/planet", "http://example.org/a b?q=1", true},
+    {"https://example.org/", "", "https://example.org/", true},
+    {"mailto:someone@example.org", "/opt/planet", "mailto:someone@example.org", true},
+    {"file:///tmp/a%20b", "/opt/planet", "file:///tmp/a%20b", true},
+    {"/home/me/My Files/notes.txt", "/opt/planet", "file:///home/me/My%20Files/notes.txt", true},
+    {"help/Help.chm", "/opt/planet", "file:///opt/planet/help/Help.chm", true},
+    {"-rf", "/opt/planet", "file:///opt/planet/-rf", true},
+    {"$(rm -rf ~)", "/w", "file:///w/%24%28rm%20-rf%20~%29", true},
+    {"a;b&c|d", "/w", "file:///w/a%3Bb%26c%7Cd", true},
+    {"it's \"quoted\"", "/w", "file:///w/it%27s%20%22quoted%22", true},
+    {"C:\\Windows\\notepad.exe", "/w", "file:///w/C%3A%5CWindows%5Cnotepad.exe", true},
+    {"dir/with:colon", "/w", "file:///w/dir/with%3Acolon", true},
+    {"/tmp/\xc3\xa9t\xc3\xa9 \xe2\x98\x83", "", "file:///tmp/%C3%A9t%C3%A9%20%E2%98%83", true},
+    {"#fragment?query", "/w", "file:///w/%23fragment%3Fquery", true},
+    {"50%.txt", "/w", "file:///w/50%25.txt", true},
+    // Links of other schemes, and files on another host, go as they are too, but not unasked.
+    {"man:ls", "/w", "man:ls", false},
+    {"ftp://example.org/pub/", "/w", "ftp://example.org/pub/", false},
+    {"smb://example.org/share/a b", "/w", "smb://example.org/share/a b", false},
+    {"file://example.org/share/notes.txt", "/w", "file://example.org/share/notes.txt", false},
+    // A path that only holds the name of such a scheme is a local file like any other.
+    {"/srv/smb:share", "/w", "file:///srv/smb%3Ashare", true},
 };
 } // namespace
 
@@ -50,6 +62,12 @@
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->program, QStringLiteral("xdg-open"));
         EXPECT_EQ(request->args, QStringList{QString::fromUtf8(c.expectedUrl)});
+        // Whether to ask is decided on the URL, so it has to be the very text the opener gets.
+        const std::optional<QString> url =
+            fOpenUrl(QString::fromUtf8(c.target), QString::fromUtf8(c.workingFolder));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(request->args, QStringList{*url});
+        EXPECT_EQ(fOpensUnasked(*url), c.unasked);
     }
 }
 
@@ -62,6 +80,8 @@
     ASSERT_EQ(request->args.size(), 1);
     EXPECT_EQ(fFileUrlPathBytes(request->args[0]),
               QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("x y"))));
+    // Whatever the current folder is, the URL names a local file.
+    EXPECT_TRUE(fOpensUnasked(request->args[0]));
 }
 
 // An empty run-as text, an empty open target, an embedded NUL, and a surrogate without its partner
@@ -83,6 +103,37 @@
                   .value_or(ProcessRequest{})
                   .args,
               QStringList{QStringLiteral("file:///%F0%9F%98%80")});
+}
+
+// The whole scheme decides, and for a file URL also whether it names a host. A scheme that merely
+// resembles an accepted one, or a link that carries a web link inside it, is asked about.
+TEST(ShellRequests, OnlyWebMailAndLocalFileLinksOpenUnasked) {
+    const struct {
+        const char* url;
+        bool unasked;
+    } cases[] = {
+        {"http://example.org/", true},
+        {"https://example.org/a?b=c#d", true},
+        {"mailto:someone@example.org", true},
+        // One path, first on this computer and then on another host.
+        {"file:///srv/share/notes.txt", true},
+        {"file://example.org/srv/share/notes.txt", false},
+        // Longer or shorter than an accepted scheme.
+        {"httpx://example.org/", false},
+        {"htt://example.org/", false},
+        {"files:///srv/share/notes.txt", false},
+        {"mail:someone@example.org", false},
+        {"feed:https://example.org/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(fOpensUnasked(url), c.unasked);
+        // Asked about or not, it is still a link and never a file name in the working folder.
+        const std::optional<ProcessRequest> request = fOpenRequestArgs(url, QStringLiteral("/w"));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->args, QStringList{url});
+    }
 }
 
 // The system would end a name at a NUL, and the other controls hide part of
